The achievements dialog lists what the games service reports in whatever order the service returns it. An achievement the player has already earned can sit between two that are only partly done, so it is hard to see what is finished and what is close. Please show the earned achievements first, then the ones still in progress with the most advanced at the top, and leave an empty line between the two groups when both are present. The wording of each line and the message for an empty list should stay as they are.

ShowAchievements asks the service for its list and, when the answer arrives, builds the dialog body inside the callback. The loop appends one line for each pair of id and progress, in exactly the order of the vector it receives. Nothing in that loop looks at the progress except to print it, so the dialog has no notion of an earned achievement as opposed to a started one. The order of the lines is whatever the service chooses, which says nothing useful to the player.

Take a list that arrives as achievement_half_hour with 40, achievement_pack_bought with 100 and achievement_five_minutes with 66.7. The present loop prints them in that order, ending in "40 %", "100 %" and "66 %", so the one earned achievement is in the middle. With the new order the pack_bought line with "100 %" comes first, then an empty line, then five_minutes with "66 %" and half_hour with "40 %". The five_minutes achievement, which is nearer to completion, is now above half_hour.

The two groups need a boundary, and IGamesService defines progress as 0 to 100, so an achievement counts as earned from 100 upwards. I compare the raw value and not the printed one. A progress of 99.9 prints as "99 %" because the cast cuts the fraction off, and it belongs with the unfinished ones, so the comparison and the text agree. I put the bound in a named constant, EarnedProgress, so the lambda that uses it explains itself.

A single sort by descending progress would give nearly the same sequence, but I would still have to find where the earned group ends in order to place the empty line. std::stable_partition moves the earned entries to the front and returns that position directly. After it, std::stable_sort only has to order the rest. Both are the stable forms on purpose: earned achievements keep the order the service gave them, and two started achievements with equal progress do not swap. This matters because ReportAchievement always reports 100, so a list made only of such reports reads line for line as it does today.

The separator needs care at the ends. An entry that is not the first gets one newline before it, or two when it is the first of the started group. If nothing is earned, the started group begins at the first entry, which gets no newline at all, so the body does not open with an empty line. If everything is earned, the returned position is the end of the list and the double newline is never written. A body with only one group therefore has the same single line breaks as now. An empty list still gives an empty string, so the existing fallback to achievements_none keeps working.

I considered headings such as "earned" and "in progress" above the groups. They would need new localization keys in every language table, and LocaleString probably shows the bare key where a text is missing. An empty line says enough without new texts. I also leave out a count of earned achievements, since the service returns only those that were reported, and a total taken from that list would mislead.

The ordering and the text go into a helper in the anonymous namespace, AchievementsText, which takes the context and the list by value, because it rearranges the list. The callback already owns its copy, so it moves it in. The comment about the id doubling as the text key and the truncated fraction goes with the line it describes. The helper needs the algorithm header and the callback needs utility for std::move, so I include both directly. The comment at the top of the file gains a sentence about the grouping.

A test should feed a mixed list like the one above and check the whole body, including the empty line. Further cases worth pinning down are a list with only earned entries in an arbitrary order, which must keep that order, a list with only started entries, which must not begin with a newline, and a progress of 99.9, which must land in the second group. It still has to be checked that PlainDialog lays out an empty line in its body sensibly. It probably does, since the body already carries several lines.

@@ -4,11 +4,14 @@
  * OnCloudRead decides which side wins, Restore applies a newer cloud copy, and EndCheck commits
  * the result. Until a check has read the cloud, SaveDate and Commit write nothing. _checking,
  * _checked and _restoring hold that order, and _checkRound lets one answer per check count.
- * Achievements, score and their list dialogs use the same service beside this.
+ * Achievements, score and their list dialogs use the same service beside this. The achievements
+ * dialog shows the earned ones first, then those in progress.
  */
 #include "packs/PlayServiceController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "analytics/AnalyticsController.h"
 #include "analytics/EventAnalyticAuthGpg.h"
@@ -36,6 +39,28 @@
 namespace {
 constexpr const char* Tag = "PlayServiceController";
 
+// The progress from which an achievement counts as earned (the service's scale is 0..100).
+constexpr double EarnedProgress = 100;
+
+// The body of the achievements dialog, one line for each achievement: the earned ones in the
+// order of the service, then those in progress with the most advanced first. An empty line parts
+// the two groups when both are there. An empty list gives an empty text.
+std::string AchievementsText(const ManagerSingletons& context, std::vector<std::pair<std::string, double>> list) {
+    const auto started = std::stable_partition(
+        list.begin(), list.end(), [](const auto& achievement) { return achievement.second >= EarnedProgress; });
+    // Stable as well, so that equal progress keeps the order of the service.
+    std::stable_sort(started, list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string body;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it != list.begin()) body += it == started ? "\n\n" : "\n";
+        const auto& [id, progress] = *it;
+        // The achievement's id doubles as its text key, and the cast cuts the fraction
+        // off: 66.7 reads "66 %".
+        body += context.LocaleString(id) + ": " + std::to_string(static_cast<int>(progress)) + " %";
+    }
+    return body;
+}
+
 // The list views of the games service, drawn by the game as the stand-in has none of its own.
 PlainDialog& OpenList(ManagerSingletons& context, const std::string& name, const std::string& title,
                       const std::string& body) {
@@ -349,13 +374,7 @@
     // not this controller, which it does not need.
     games->LoadAchievements(_platform->OnMain(std::function<void(std::vector<std::pair<std::string, double>>)>(
         [context](std::vector<std::pair<std::string, double>> list) {
-            std::string body;
-            for (const auto& [id, progress] : list) {
-                if (!body.empty()) body += '\n';
-                // The achievement's id doubles as its text key, and the cast cuts the fraction
-                // off: 66.7 reads "66 %".
-                body += context->LocaleString(id) + ": " + std::to_string(static_cast<int>(progress)) + " %";
-            }
+            std::string body = AchievementsText(*context, std::move(list));
             if (body.empty()) body = context->LocaleString("achievements_none");
             OpenList(*context, "AchievementsDialog", context->LocaleString("setting_achievements"), body);
         })));
